While the program starts, it can spend several seconds looking for hardware. It may probe the first port for a box, wait for a USB box to answer, or search the ports for a control unit. The main window shows none of this, so the program looks frozen. During each of these three phases, the main window's title should say in German what is being waited for, and the busy pointer should show over that window. Title and pointer must be back to normal before any message about the result appears. A start without a main window must work as before.

HardwareStart has three places where looking for hardware can hold the start for a noticeable time. When no control unit is set, it probes iComPort for a box, and the declaration of that detection speaks of up to about nine seconds. Once a USB box is connected, it may call WaitSeconds(2) and then PingUsbBox with two or three seconds. When the control unit's port does not open, DRZAutoDetect(0) goes through every candidate port, with a probe of about one second each.

None of these places tells the user anything while the call runs. The code only speaks afterwards, through MsgBox or TellUsbBoxMissing, and only when something went wrong or a unit was found on another port. For a healthy but slow start, the window simply stands there. The start-up passes its main window to HardwareStart, so there is already a widget on which the progress can be shown.

I want a small scoped object that takes the window and a text. On construction it appends the text to the window's title and sets the wait cursor; on destruction it puts both back. Tying this to a scope suits the code, because each long call is a single statement or a short run of statements, and the display cannot outlive it on any path out of the block.

The status bar is the other obvious place, since Screen().SetStatusBar() is already called when the USB box fails to answer. But that call takes no text, and the screen composes the bar itself, so a progress line there would need a change to the RaceScreen interface. The title needs nothing beyond the QWidget pointer at hand.

For the pointer I prefer the window's own cursor to an application-wide override. These waits run events, so another dialog can open in the middle of one. An override cursor would lie over that dialog too and suggest that it cannot be clicked. A cursor set on the main window leaves other top-level windows with their own pointer, and the busy shape appears only where the program really is waiting.

The old state needs some care. A widget with no cursor of its own must get unsetCursor back rather than an explicit copy of the arrow, so I check Qt::WA_SetCursor and remember the cursor in a std::optional only when that attribute is set. For the title, events run during the waits and someone else may set a new one; I therefore restore the old title only if the window still shows the text I put there. An empty title gets the step text alone, without a dangling separator.

The window may be null, because HardwareStart accepts a null mainWindow and tests call it that way. In that case the object does nothing in either direction. Keeping the cursor in an optional also means that no QCursor is created on this path, so a run without a window does not touch GUI objects for the sake of a display it does not have.

The USB part needs the most attention. The ping's result is tested directly in the if condition, and the body of that if opens a message through TellUsbBoxMissing. If the display lived in the surrounding scope, the title would still claim to be waiting while that message is open. So I put the optional wait, ReadUsbBoxMode and the ping into their own block, store the result in a bool, and test it after the block has ended. The order of the calls and the choice of seconds stay as they are.

Take a window titled "Rennen", iComPort 3 and no control unit. Under the present lines the title stays "Rennen" for the whole probe. With the new lines it reads "Rennen - Comport 3 wird geprüft ..." until the detection returns, and then "Rennen" again. With a control unit set, the detection is skipped as before and no text about the probe appears.

As a second example, take a USB micro box for which r is 0. The present lines wait two seconds and then ping with three, so up to five seconds pass without any sign. With the new lines the title says that the program is waiting for the box on its port during both parts, and it is normal again before TellUsbBoxMissing can open its message. When r is 1 or more, the extra wait is skipped and the same title covers just the two-second ping.

The control unit search gets the same treatment around DRZAutoDetect(0) alone. The assignment to s.iComPort stays inside the block, and the check for a port above 0 comes after it, so both the message that names the port found and the one that asks for the cable appear with the title already restored. The text uses gControlUnit[1].aDeviceNames[0], the same name those two messages use, so the user meets one name throughout.

A test should pass a real widget with a known title, read the title and cursor from inside a wait, and check that both are back when a prompt is asked and when HardwareStart returns. A second case should give the widget its own cursor beforehand and expect it again afterwards, and a third should change the title during a wait and expect that change to stay. The calls with a null window should give the same results as today. Whether the main window reacts to title changes in some way of its own still has to be checked, but a temporary title should probably be harmless there.

@@ -1,7 +1,9 @@
 #include "app/hardwarestart.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QWidget>
+#include <optional>
 
 #include "app/starterror.h"
 #include "controlunit/culink.h"
@@ -26,6 +28,39 @@
 void CloseCuPort() {
   if (MSCommDRZ().isOpen()) MSCommDRZ().close();
 }
+
+// While it lives, the main window's title names a step of the start that may take seconds, and
+// the busy pointer stands over that window (other windows keep theirs: events run meanwhile).
+// It ends before a message about the step opens. Without a window it does nothing.
+class BusyStep {
+ public:
+  BusyStep(QWidget* window, const QString& text) : window_(window) {
+    if (!window_) return;
+    titleBefore_ = window_->windowTitle();
+    titleShown_ = text;
+    if (!titleBefore_.isEmpty()) titleShown_ = titleBefore_ + QStringLiteral(" - ") + text;
+    if (window_->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = window_->cursor();
+    window_->setWindowTitle(titleShown_);
+    window_->setCursor(Qt::WaitCursor);
+  }
+  ~BusyStep() {
+    if (!window_) return;
+    // A title that someone else set while events ran stays.
+    if (window_->windowTitle() == titleShown_) window_->setWindowTitle(titleBefore_);
+    if (cursorBefore_)
+      window_->setCursor(*cursorBefore_);
+    else
+      window_->unsetCursor();
+  }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+ private:
+  QWidget* window_;
+  QString titleBefore_;
+  QString titleShown_;
+  std::optional<QCursor> cursorBefore_;  // none: the window had no cursor of its own
+};
 }  // namespace
 
 void SetHardwareWizard(HardwareWizard* wizard) { gWizard = wizard; }
@@ -108,7 +143,11 @@
       // A control unit named in the settings keeps its port: probing it for a box would let a
       // unit that is still switched off be taken for a box (the link asks about a unit that
       // never answers).
-      if (!s.bControlUnit) TalmekoBoxDetect(s.iComPort);  // a USB box found marks itself connected
+      if (!s.bControlUnit) {
+        const BusyStep step(mainWindow, QStringLiteral("Comport ") + Num(s.iComPort) +
+                                            QStringLiteral(" wird geprüft ..."));
+        TalmekoBoxDetect(s.iComPort);  // a USB box found marks itself connected
+      }
       if (s.bControlUnit && OpenControlUnitPort(s.iComPort, MSCommDRZ(), true) != 0)
         MsgBox(QStringLiteral("Kein ") + gControlUnit[1].aDeviceNames[0] +
                QStringLiteral(" vorhanden!\r\nAn Comport : ") + Num(s.iComPort));
@@ -142,16 +181,23 @@
           return HardwareStartResult::EndProgram;
         }
       }
-      int16_t seconds = 2;
-      if (r < 1 &&
-          (usb.iHardwareKind == kUsbMicroBox || usb.iHardwareKind == kUsbHardwareUnknown)) {
-        WaitSeconds(2);
-        seconds = 3;
-      }
-      // The handshake sends the box its mode whenever it comes: the settings' mode, also for a
-      // box that answers late (while the message below is open, or later).
-      if (usb.iHardwareKind != kUsbMicroBox) ReadUsbBoxMode();
-      if (!PingUsbBox(seconds)) {
+      bool answered = false;
+      {
+        const BusyStep step(mainWindow, QStringLiteral("Warte auf ") + gBoxName +
+                                            QStringLiteral(" an Comport ") + Num(s.iComPort) +
+                                            QStringLiteral(" ..."));
+        int16_t seconds = 2;
+        if (r < 1 &&
+            (usb.iHardwareKind == kUsbMicroBox || usb.iHardwareKind == kUsbHardwareUnknown)) {
+          WaitSeconds(2);
+          seconds = 3;
+        }
+        // The handshake sends the box its mode whenever it comes: the settings' mode, also for a
+        // box that answers late (while the message below is open, or later).
+        if (usb.iHardwareKind != kUsbMicroBox) ReadUsbBoxMode();
+        answered = PingUsbBox(seconds);
+      }
+      if (!answered) {
         TellUsbBoxMissing();
         if (!usb.bAlive) {
           usb.bConnected = false;
@@ -178,7 +224,11 @@
       if (MSCommDRZ().isOpen() && MSCommDRZ().portNumber() == s.iComPort) break;
       CloseCuPort();
       if (OpenControlUnitPort(s.iComPort, MSCommDRZ(), true) != 0) {
-        s.iComPort = DRZAutoDetect(0);
+        {
+          const BusyStep step(mainWindow, gControlUnit[1].aDeviceNames[0] +
+                                              QStringLiteral(" wird gesucht ..."));
+          s.iComPort = DRZAutoDetect(0);
+        }
         if (s.iComPort > 0) {
           MsgBox(gControlUnit[1].aDeviceNames[0] + QStringLiteral(" an Comport:") +
                  Num(s.iComPort));
